Finding the previous or next media file does far more work than the answer needs. Each call queries the file system about every other media file in the folder, then collects and sorts all their names, only to return one. In a large folder, or on a slow mount, a single step can be noticeably delayed. The search should query only files that could still be the answer and keep no list. The neighbour chosen from a fully read folder must stay the same. If reading the folder fails partway, the result should be empty, not a neighbour picked from an incomplete listing.

NeighbourMediaFile answers a small question: which name comes directly before or after the current one in byte order. At present it answers a much larger question first. It reads the whole folder, keeps every entry that differs from the current name, has a media extension and is a regular file, sorts those names, and only then looks up the one it wants with std::upper_bound or std::lower_bound.

The sort is not the main cost. IsRegularFile calls stat, and the loop reaches it for every media file except the current one, including all those on the wrong side of the current name. On a local disk with a warm cache this hardly matters, but on a network mount each stat can be a round trip. The window calls this function with -1 and +1 for its previous and next steps, so the user probably waits for all those lookups.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, a current file b.mp3 and direction +1. The present loop calls stat for a.mp3, c.mp3 and d.mp3, stores the three names, sorts them, and upper_bound lands on c.mp3. The lookup of a.mp3 could never have influenced the result, because a.mp3 sorts before b.mp3.

A single minimum or maximum search is enough. While reading, I keep one string, pick, holding the best name so far. Going forwards, a name matters only if it is greater than the current name and either pick is empty or the name is smaller than pick. Going backwards, both comparisons are reversed. I put this rule in a small helper, IsNearer, so that the two directions stand side by side and the loop stays the same for both.

The order of the tests in the loop is what saves the work. IsNearer only compares strings, IsMediaFileName only needs the name, and IsRegularFile goes to the file system, so it comes last. If readdir delivers d.mp3, a.mp3, c.mp3, b.mp3 in the example, d.mp3 is checked and becomes pick, a.mp3 fails the comparison, c.mp3 is checked and replaces d.mp3, and b.mp3 is not greater than itself. That is two lookups instead of three, and one if c.mp3 comes first.

The worst case is a folder delivered in the least favourable order, for example descending names when going forwards. Then every media file after the current one is still looked up. This never exceeds the present count, because each name that reaches IsRegularFile differs from the current name and would be looked up today as well. For a mixed order the number of improvements grows slowly with the number of files, so large folders gain the most.

I consider sorting the names first and calling stat outwards from the current position, which would stop at the first regular file. That gives even fewer lookups, but it keeps the vector and the sort, and it needs two loops walking in opposite directions. I also consider the d_type field of dirent, which often makes stat unnecessary. It is not in POSIX, some file systems leave it unknown, and it would change the result in a folder that can be listed but not searched: there stat fails and the file is skipped today, whereas d_type would accept it. Keeping IsRegularFile avoids that difference.

The chosen name has to stay the same for a folder that is read to its end. Both std::sort and the new comparisons use the ordinary ordering of std::string, so byte order is preserved. The strict comparisons exclude the current name itself, which makes the separate n != name test unnecessary. They also keep the property that the current file need not exist: with only a.mp3 and c.mp3 present, b.mp3 still leads to c.mp3 forwards and a.mp3 backwards.

A candidate that fails the file system test must not displace a good one. If c.mp3 is a directory or a dangling link, IsRegularFile returns false, pick keeps its value, and d.mp3 wins whether it is read before or after c.mp3. A link to a regular file still counts, since stat follows it.

The reading loop has a second weakness. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. If the read fails after a.mp3 and d.mp3 have been delivered, the function returns d.mp3 as the successor of b.mp3, although c.mp3 may be among the names that were not read. The declared contract says the result is empty when the folder cannot be read, and I think a partly read folder belongs under that rule, since a silently skipped file is harder to notice than a step that does nothing.

The two cases can be separated only through errno, which has to be zero before each readdir call. Resetting it once before the loop would not work, because a failed stat on a dangling link also sets errno and would then look like a read error at the end. I therefore put the reset directly in front of readdir, inside a small class, FolderReader, whose Next returns the next entry and whose Failed reports an unsuccessful open or read. With it, a missing folder needs no separate early return: Next gives null at once and the result is empty as before.

FolderReader also owns the DIR pointer and closes it in its destructor. At present closedir is an ordinary statement after the loop, so the stream leaks if a string allocation inside the loop throws. That is unlikely, but the class covers it at no extra cost. Copying is deleted, because two objects would close the same stream twice.

The root folder needs some care with slashes. For /a.mp3 the folder is "/", and the present loop tests "//b.mp3" while the return statement has its own condition to produce "/b.mp3". I compute one prefix, "/" for the root and the folder plus a slash otherwise, and use it for both the test and the result. An input such as "//a.mp3" also yields the folder "/", so it still gives a result with a single slash. The comment that refers to the return statement has to change with this.

A test should pin the result in both directions with files created in an unsorted order, a directory with a media name lying nearer than a real file, a dangling link in the same position, and a current file that does not exist. The first and last names must still give an empty result, as must a missing folder. A read error in the middle of a listing is hard to provoke on a normal file system, so that path probably has to be checked by reading the code. The vector header is no longer needed, and cerrno joins the includes.

@@ -2,7 +2,8 @@
  * Resolves media arguments to local files, finds a file's neighbours by listing its folder anew on
  * each call, and formats play times. No state is kept between calls, so a neighbour reflects the
  * folder as it is at that moment. Both file lookups share one test that follows symbolic links, so
- * a link to a regular file counts as one.
+ * a link to a regular file counts as one. The neighbour search keeps a single candidate and runs that
+ * test only on names that would replace it, as each test is a trip to the file system.
  */
 #include "Tovel/MediaFiles.h"
 
@@ -10,22 +11,68 @@
 #include "platform/PercentDecode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace mavora {
 
 namespace {
 
+// Reads the entries of one folder. The stream is closed with the object, also when an exception
+// leaves the loop that reads it.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_dir(opendir(folder.c_str())), m_failed(m_dir == nullptr)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Null at the end of the folder and after a failure; Failed() tells the two apart.
+    const dirent* Next()
+    {
+        if (m_failed)
+            return nullptr;
+        // readdir reports an error only through errno, and the caller's work between two entries
+        // may have set it.
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        m_failed = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // True when the folder could not be opened or reading it broke off.
+    bool Failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed;
+};
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `name` lies on the wanted side of `from` and closer to it than `best`, in byte order.
+// An empty `best` means that there is no candidate yet.
+bool IsNearer(const std::string& name, const std::string& from, const std::string& best, int direction)
+{
+    if (direction > 0)
+        return name > from && (best.empty() || name < best);
+    return name < from && (best.empty() || name > best);
 }
 
 // Minutes wrap at 60 only when hours are shown: 3725 seconds give "1:02:05" with hours and "62:05"
@@ -78,40 +125,31 @@
 
 // Does not wrap around: before the first and after the last name the result is empty. With "a.mp3"
 // and "c.mp3" in the folder, "b.mp3" leads to "c.mp3" forwards and "a.mp3" backwards, whether or
-// not it exists. A path without a slash gives nothing, as its folder is unknown.
+// not it exists. A path without a slash gives nothing, as its folder is unknown. A folder that can't
+// be read to its end gives nothing either, as the nearest name may be among the missing ones.
 std::string NeighbourMediaFile(const std::string& current, int direction)
 {
     const size_t slash = current.rfind('/');
     if (slash == std::string::npos || direction == 0)
         return {};
     // For a file directly under the root the part before the slash is empty, so the root is named
-    // explicitly; the return below avoids a doubled slash for the same case.
+    // explicitly; the prefix avoids a doubled slash for the same case.
     const std::string folder = slash == 0 ? "/" : current.substr(0, slash);
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     const std::string name = current.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return {};
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != name && IsMediaFileName(n) && IsRegularFile(folder + "/" + n))
-            names.push_back(n);
-    }
-    closedir(dir);
-    // readdir gives no useful order, and the binary searches below need sorted names.
-    std::sort(names.begin(), names.end());
+    FolderReader reader(folder);
     // The current file may be gone or not be a media file: its place in the
     // order decides all the same.
-    const auto after = std::upper_bound(names.begin(), names.end(), name);
     std::string pick;
-    if (direction > 0 && after != names.end())
-        pick = *after;
-    else if (direction < 0) {
-        const auto before = std::lower_bound(names.begin(), names.end(), name);
-        if (before != names.begin())
-            pick = *std::prev(before);
+    while (const dirent* e = reader.Next()) {
+        const std::string n = e->d_name;
+        // The file system is asked last, and only about a name that would become the pick.
+        if (IsNearer(n, name, pick, direction) && IsMediaFileName(n) && IsRegularFile(prefix + n))
+            pick = n;
     }
-    return pick.empty() ? std::string() : (folder == "/" ? "/" : folder + "/") + pick;
+    if (pick.empty() || reader.Failed())
+        return {};
+    return prefix + pick;
 }
 
 std::string FormatPlayTime(int elapsedSeconds, int durationSeconds)
